When a non-linear spatial dependence run reaches its macro iteration limit without converging, and the run is set to ask, the console only says that the limit was reached and asks whether to continue until convergence. Nothing tells the user whether the estimates are still settling or just jumping about, so the answer is a guess. Before that question, show how much gamma, tau and rho changed in the last macro iteration and, where there is one, in the iteration before it. The question, the estimates and the listing should stay as they are.

At the macro iteration limit, the non-linear spatial run looks at `settings.numitpolicy`. With policy 2 it calls `veq::askyesnoeof` with a text saying that the maximum number of macro iterations has been reached and that the analysis has not converged, then asks whether to continue. Answering yes sets `counter` to 10000, which can mean a long wait. Answering no leads to the stopped-early warning. The user has to choose between the two without any figure that bears on the choice.

The figures are already at hand. `keep` holds the gamma, tau and rho from which a macro pass restarts, and when the convergence test is made, `s` holds the values the pass ended with. The difference between the two is what that pass changed. A single difference says little, though, because a change of 0.01 may be the tail of a steady approach or one swing of an oscillation. Two consecutive changes side by side tell much more, so I want to keep the change of the preceding macro iteration as well as that of the latest one.

I considered simply printing the current estimates, but that would leave the subtraction to the user and would need the older values too. Reusing `checkconverge` does not help, because it returns only a yes or no about gamma and T. Putting the figures in the question text itself would mean building that string at run time. A short table printed just before the question leaves the wording alone, and it keeps the new code out of the decision logic.

For gamma I reduce the vector to the largest absolute change of any element, since a model may have many fixed effects and the slowest one is what matters. Tau and rho are single numbers and get a row each. The comment on the run says that it iterates until gamma and tau settle, so rho is not part of that test. I show it anyway because it is the parameter that a spatial analysis is run for, and a rho that still drifts is worth knowing about. Sigma2 stays out to keep the table short.

The change has to be recorded after every fit, because the question needs the previous iteration's change as well. It must also be taken while `keep` still holds the starting values of the pass just finished. Directly before `converged` is computed is the right moment, as the fit is complete there and the next restart has not been prepared. The cost is one loop over gamma per macro iteration, which is negligible beside a fit.

The edge case is a limit of one macro iteration. There is no earlier change then, and a column of zeros would wrongly suggest that nothing had moved. The table therefore prints the earlier column only from the second macro iteration on. The single column then measures the distance from the starting estimates, with rho measured from its initial 0.5. The figures are absolute values, so a steady drift in equal steps looks the same as a swing back and forth of the same size. Both are cases where the change is not shrinking, which is the warning the user needs.

Take a limit of 25 where tau goes from 0.40 to 0.38 in macro iteration 24 and to 0.37 in iteration 25. Today the console shows only the question. With the table, the tau row reads 0.02 under 24 and 0.01 under 25, so going on looks worthwhile. If tau instead goes from 0.40 to 0.30 and back to 0.40, the row reads 0.1 and 0.1, and ten thousand more iterations look like a poor bet.

The table appears only under policy 2. Policies 0 and 1 ask nothing, so their console output does not change, and the listing is not written to at all. When input has ended, the table is still printed, but the answer is taken as no, as it is now. A test should drive a run to its limit with policy 2 and check for two columns with a limit of at least two, and for one column with a limit of one. It should also check that the estimates match those of a run with policy 0.

@@ -331,6 +331,39 @@
   return r;
 }
 
+// What one macro iteration changed (absolute values): the gamma that moved most, tau and rho.
+struct MacroChange {
+  double gamma = 0.0, tau = 0.0, rho = 0.0;
+};
+
+// The change from the estimates a macro iteration started from to those its fit ended with.
+MacroChange macrochange(const SpatFit& from, const SpatFit& to) {
+  MacroChange c;
+  for (size_t i = 0; i < to.gamma.size() && i < from.gamma.size(); ++i)
+    c.gamma = std::max(c.gamma, std::fabs(to.gamma[i] - from.gamma[i]));
+  c.tau = std::fabs(to.tau - from.tau);
+  c.rho = std::fabs(to.rho - from.rho);
+  return c;
+}
+
+// The console table before the question of the macro iteration limit: what the last macro
+// iteration changed and, from the second on, what the one before it did, so that the user sees
+// whether the estimates are settling.
+void showmacrochange(int macro, const MacroChange& before, const MacroChange& last) {
+  const char* labels[3] = {"largest gamma", "tau", "rho"};
+  const double was[3] = {before.gamma, before.tau, before.rho};
+  const double now[3] = {last.gamma, last.tau, last.rho};
+  std::printf("\nAbsolute change of the estimates at the macro iteration limit:\n");
+  std::printf("%-16s", "Macro iteration");
+  if (macro >= 2) std::printf("%14d", macro - 1);
+  std::printf("%14d\n", macro);
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%-16s", labels[i]);
+    if (macro >= 2) std::printf("%14.6g", was[i]);
+    std::printf("%14.6g\n", now[i]);
+  }
+}
+
 // A Bernoulli, binomial or Poisson run: type-2 fits of the working data inside macro iterations,
 // each followed by new working data from the fit's u-hat, until gamma and tau settle.
 SpatResults spatnonlinear() {
@@ -339,6 +372,7 @@
   keep.tau = est.T[0];
   keep.sigma2 = est.sigma2;
   keep.rho = 0.5;
+  MacroChange before, change;  // of the previous and of the current macro iteration
   int counter = macrolimit;
   macrocounter = 0;
   popavphase = 0;
@@ -370,15 +404,20 @@
     est.sigma2 = s.sigma2;
     spatrho = s.rho;
     spatuhat = s.uhat;
+    // keep still holds the values this macro iteration started from.
+    before = change;
+    change = macrochange(keep, s);
     bool converged = macrocounter >= 2 && (checkconverge() || s.kbstopped);
     if (!converged && counter == 1) {
       int policy = settings.numitpolicy;
-      if (policy == 2)
+      if (policy == 2) {
+        showmacrochange(macrocounter, before, change);
         policy = veq::askyesnoeof(
                      "\nThe maximum number of macro iterations has been reached, but the analysis has\nnot converged. "
                      "Do you want to continue until convergence?") == 1
                      ? 1
                      : 0;
+      }
       if (policy == 1) {
         std::printf("Setting number of macro iterations to 10000.\n\n");
         counter = 10000;
